SleepInhibitor::setBus is meant to decide which connection later inhibitors use. If it is given a connection that was never opened, the choice is silently lost, and later inhibitors ask logind on the real system bus. A test that brings a broken bus of its own can therefore take a real sleep lock on the machine it runs on.

Once setBus has been called, inhibitors should stay with the connection they were given and be refused when it is not connected. The log line for that refusal should also stop blaming the system bus. Without a setBus call, nothing should change.

The choice of bus is kept as a single QString behind busName(), and setBus writes bus.name() into it. inhibitorBus() then reads an empty string as "use the system bus". That one value has to carry two meanings: nobody has called setBus, or somebody has called it with a connection that has no name. Qt returns an empty name for a QDBusConnection that refers to no opened connection, so the second case really can occur, and inhibitorBus() cannot tell it from the first.

Take setBus(QDBusConnection(QStringLiteral("nowhere"))) where no connection called "nowhere" has been opened. bus.name() is empty, so busName() stays empty, and the next constructor gets QDBusConnection::systemBus(). On a desktop with logind, that inhibitor can end up holding a real lock, although its caller named a different bus. With the new state, the same call records that the bus was replaced and keeps the empty name. inhibitorBus() then returns QDBusConnection(QString()), which is not connected, and the constructor takes its existing refusal path.

Compare setBus(QDBusConnection::sessionBus()), which is what the GUI test of this class does. That connection has a non-empty name, so both the present and the new inhibitorBus() reopen it by that name. A program that never calls setBus also sees no difference: the new flag starts as false, and false selects systemBus(), just as the empty string does today. The window that creates an inhibitor for removing duplicates only passes a reason and a parent, so it needs no change.

I want the fact that setBus was called to be stored separately from the name, so I put a bool and the QString into one small struct behind the same kind of function-local static. Relying on a null QString versus an empty one would be shorter, but it is fragile, because the name that Qt returns for an unopened connection may itself be null. An optional string would also work, but a named flag says directly what is being asked, and it needs no further include.

Keeping a copy of the QDBusConnection in the static would avoid the name altogether. I decide against that because the object would then live until static destruction and hold its reference to the connection until then. The file deliberately stores a name and reopens the connection for each inhibitor, and the header already asks callers to keep the connection open while inhibitors are made. Rejecting an unopened connection inside setBus is no better: the earlier choice would stay in force, which again means asking on a bus that the caller did not pass.

The refusal message needs attention too. The constructor logs "no system bus (%1)" whenever the chosen bus is not connected, whichever bus that is. This is already wrong for a named connection that has been closed since setBus, and it would be wrong for the nameless case once that case reaches this branch. I choose the wording from the same flag, so the system bus keeps its present text and a replaced bus is described as the one given to setBus. The detail from bus.lastError().message() stays in the parentheses in both cases.

One consequence should be stated openly. Passing an unopened connection to setBus currently works, by accident, as a way back to the default, and it will no longer do so. Passing QDBusConnection::systemBus() remains the proper way back, because that connection has a name of its own and is found again by it. The comment at the top of the file describes setBus as fixing the connection by name, so it should also say what happens when there is no name.

A test should call setBus with a connection name that was never opened, construct an inhibitor, and expect answered(false) with isHeld() false. It gives the clearest evidence on a machine where logind would otherwise grant the lock, because a machine without logind refuses under the present code as well. The test should then set a working bus again, since the choice is shared by all inhibitors in the process. A second case can close a named connection after setBus and expect the same refusal.

@@ -2,7 +2,8 @@
  * Asks logind over D-Bus for a sleep and idle inhibitor lock without blocking. The constructor
  * sends Inhibit asynchronously. The reply handler stores the returned descriptor in `lock` and
  * emits answered whether or not a lock came back. setBus fixes, by name, which connection later
- * inhibitors use. Every failure only logs, and isHeld tells whether a descriptor arrived.
+ * inhibitors use. If that connection was never opened, they are refused and do not turn to the
+ * system bus instead. Every failure only logs, and isHeld tells whether a descriptor arrived.
  */
 #include "SleepInhibitor.h"
 
@@ -16,18 +17,39 @@
 
 namespace {
 
-// Empty: the system bus.
-QString& busName()
+// The connection that inhibitors ask on.
+struct BusChoice
+{
+    // False until setBus is called: the system bus.
+    bool replaced = false;
+    // The name of the connection given to setBus. Empty if that connection was never opened, so
+    // an empty name alone does not mean the system bus.
+    QString name;
+};
+
+BusChoice& busChoice()
 {
     // Shared by all inhibitors. setBus writes it, and each later constructor reopens the
-    // connection by this name.
-    static QString name;
-    return name;
+    // connection by the name in it.
+    static BusChoice choice;
+    return choice;
 }
 
 QDBusConnection inhibitorBus()
 {
-    return busName().isEmpty() ? QDBusConnection::systemBus() : QDBusConnection(busName());
+    // With an empty name this gives a connection that is not connected, and the constructor
+    // reports the refusal.
+    const BusChoice& choice = busChoice();
+    return choice.replaced ? QDBusConnection(choice.name) : QDBusConnection::systemBus();
+}
+
+// Why there is no lock when inhibitorBus() is not connected.
+QString noBusReason(const QString& error)
+{
+    const QString text = busChoice().replaced
+                             ? QStringLiteral("the bus given to setBus is not connected (%1)")
+                             : QStringLiteral("no system bus (%1)");
+    return text.arg(error);
 }
 
 void logUnheld(const QString& reason)
@@ -41,7 +63,9 @@
 
 void SleepInhibitor::setBus(const QDBusConnection& bus)
 {
-    busName() = bus.name();
+    BusChoice& choice = busChoice();
+    choice.replaced = true;
+    choice.name = bus.name();
 }
 
 QString SleepInhibitor::why(Reason reason)
@@ -61,7 +85,7 @@
 {
     QDBusConnection bus = inhibitorBus();
     if (!bus.isConnected()) {
-        logUnheld(QStringLiteral("no system bus (%1)").arg(bus.lastError().message()));
+        logUnheld(noBusReason(bus.lastError().message()));
         // Queued, so a caller that connects to answered right after construction still hears the
         // refusal.
         QMetaObject::invokeMethod(
